When the preparation step of the TextMgr tests fails, the test carries on regardless. If a translation file cannot be copied, or the damaged file cannot be written, the test runs on with the previous language and an incomplete data folder. Failures then appear that look like faults in TextMgr. If the data folder cannot be emptied or made again, nothing reports it at that point.

A test whose preparation fails should stop there, with a message naming the file or folder concerned. A case should pin down that a missing translation file is reported and leaves the configured language alone.

The tests prepare their data through start(), which resets TextMgr, empties and refills the folder m_data, and finally stores the language code in ConfigMgr. Today start() returns void and checks its copies and the damaged file with ASSERT_TRUE. In GoogleTest a fatal assertion only returns from the function that contains it. Inside a helper it therefore ends the helper and not the test, and none of the callers looks at whether start() got to its end.

The early return also skips the last statement of start(), the one that sets m_language. After a failed copy, the test goes on with whatever language ConfigMgr held before and with a folder that lacks the requested file. The manager has already been reset by then, so the next text() call builds a new one from that wrong state. The checks that follow then compare against expectations that were never set up, and the one useful failure is buried among misleading ones.

The second gap is quieter. The results of removeRecursively() and mkpath() are dropped altogether. This matters most in the loop over language cases, because there the folder still holds the previous case's files when start() runs again. QFile::copy refuses to overwrite, so a leftover file is noticed when the next case asks for the same name. A leftover that the next case does not ask for goes unnoticed.

Take start("de_DE", {"de_DE"}) when language_de_DE.qm cannot be copied. Under the present lines ASSERT_TRUE records a failure and leaves start(), m_language keeps its old value, and the retranslation test still creates and shows its window. The threaded test likewise still fills its german list, probably with source wording. Under the new lines start() returns a failed result whose message begins with "cannot copy" and gives both the source and the target path. The caller's ASSERT_TRUE then ends the test on its first line.

Now suppose that one case has left language_ar_AE.qm behind, that the folder cannot be emptied, and that the next case runs in ar_AE without asking for that file. Today start() reports nothing, sets the language to ar_AE, and text 27 probably comes out in Arabic where source wording is expected. That reads exactly like a broken fallback in TextMgr. With the new lines the case stops with "cannot empty" followed by the folder, and no text is read.

The smallest remedy would be to keep start() as it is and wrap its calls in ASSERT_NO_FATAL_FAILURE. I decide against it because a new test can omit the wrapper without any sign, which is how the present situation arises. Returning testing::AssertionResult makes the outcome part of the signature, and marking the function [[nodiscard]] lets the compiler warn about a call that ignores it. C++17 is already needed, since Singleton allocates with std::align_val_t. The result also carries its own message, so each failing step can say which path it was working on.

QString has no stream operator that GoogleTest's message class could use, so the paths go through qPrintable. The order of the steps stays as it is: reset first, then the files, then the language. When every step succeeds, the prepared state is therefore the same as before. A folder that does not exist yet is no problem either, because removeRecursively() returns true for it.

Inside the loop over cases, ASSERT_TRUE ends the whole test, so the cases after a failed preparation no longer run. I accept that, because a folder that cannot be emptied or filled for one case is unlikely to serve the next one. The assertion also streams c.what, so the message says which case could not be prepared. The braced file lists at the other calls are safe inside the macro, since the parentheses of start() protect their commas.

The behaviour needs a case of its own, because in a healthy run no other test takes the failure path. It first prepares de_DE successfully and then asks for xx_XX, a code chosen because no fixture file should exist for it. The second result must be false, its message must contain language_xx_XX.qm, and m_language must still be "de_DE". The last check fixes the order of the steps: if the language were stored before the files are in place, it would read "xx_XX".

I do not simulate a folder that cannot be emptied or a damaged file that cannot be written. Both would depend on file permissions, which root ignores, so such a case would behave differently from one machine to another. Those branches use the same return pattern as the copy, and the missing fixture file exercises that pattern without any special privileges. The comment above start() also has to explain why it returns a result, so that nobody puts a fatal assertion back inside it.

@@ -40,25 +40,36 @@
     void TearDown() override { TextMgr::setBuildHook(nullptr); }
 
     // A fresh start in `code` with only these translation files (a code
-    // without a fixture file gets a damaged one when `damaged`).
-    void start(const QString& code, const QStringList& files, bool damaged = false)
+    // without a fixture file gets a damaged one when `damaged`). The result
+    // names the step that failed. Callers check it with ASSERT_TRUE: a fatal
+    // assertion in here would only leave start() and let the test go on.
+    [[nodiscard]] testing::AssertionResult start(const QString& code, const QStringList& files, bool damaged = false)
     {
         // The reset comes first, so the next text() call builds a new manager that reads the files
         // and language set below.
         Singleton<TextMgr>::resetInstance();
         // Removes the files of the previous case when start() runs inside a loop over cases.
-        QDir(m_data).removeRecursively();
-        QDir().mkpath(m_data);
-        for (const QString& f : files)
-            ASSERT_TRUE(QFile::copy(QString(ZQ_TEST_QM_DIR "/language_%1.qm").arg(f),
-                                    QString("%1/language_%2.qm").arg(m_data, f)));
+        if (!QDir(m_data).removeRecursively())
+            return testing::AssertionFailure() << "cannot empty " << qPrintable(m_data);
+        if (!QDir().mkpath(m_data))
+            return testing::AssertionFailure() << "cannot make " << qPrintable(m_data);
+        for (const QString& f : files) {
+            const QString source = QString(ZQ_TEST_QM_DIR "/language_%1.qm").arg(f);
+            const QString target = QString("%1/language_%2.qm").arg(m_data, f);
+            if (!QFile::copy(source, target))
+                return testing::AssertionFailure()
+                    << "cannot copy " << qPrintable(source) << " to " << qPrintable(target);
+        }
         if (damaged) {
             // The bytes are not a valid translation file, and the "a damaged file" case expects
             // source texts.
-            ASSERT_TRUE(backtest::writeFile(QString("%1/language_%2.qm").arg(m_data, code), QByteArray(300, '\x3c')));
+            const QString target = QString("%1/language_%2.qm").arg(m_data, code);
+            if (!backtest::writeFile(target, QByteArray(300, '\x3c')))
+                return testing::AssertionFailure() << "cannot write " << qPrintable(target);
         }
         // The manager reads this code when it is built.
         Singleton<ConfigMgr>::instance()->m_language = code;
+        return testing::AssertionSuccess();
     }
 
     QString m_data;
@@ -72,9 +83,21 @@
 
 } // namespace
 
+// A preparation that fails is reported to the test and names the file.
+TEST_F(TextMgrTest, StartReportsAMissingTranslationFile)
+{
+    ASSERT_TRUE(start("de_DE", {"de_DE"}));
+    // No fixture file has this code.
+    const testing::AssertionResult missing = start("xx_XX", {"xx_XX"});
+    EXPECT_FALSE(missing);
+    EXPECT_TRUE(QString(missing.message()).contains("language_xx_XX.qm")) << missing.message();
+    // The language is set only once the files are in place.
+    EXPECT_EQ(Singleton<ConfigMgr>::instance()->m_language, "de_DE");
+}
+
 TEST_F(TextMgrTest, WithoutATranslationEveryTextIsItsSource)
 {
-    start("de_DE", {});
+    ASSERT_TRUE(start("de_DE", {}));
     const struct {
         int id;
         QString text;
@@ -140,7 +163,7 @@
     // falling back to source wording does get one. A code that is not in the table still loads its
     // file.
     for (const auto& c : cases) {
-        start(c.code, c.files, c.damaged);
+        ASSERT_TRUE(start(c.code, c.files, c.damaged)) << c.what;
         EXPECT_EQ(t(27), c.print) << c.what;
         EXPECT_EQ(t(64), c.print) << c.what;
         EXPECT_EQ(t(103), "Print") << c.what; // another context
@@ -175,7 +198,7 @@
 
 TEST_F(TextMgrTest, RetranslateReachesOpenWindowsAfterItReturns)
 {
-    start("de_DE", {"de_DE"});
+    ASSERT_TRUE(start("de_DE", {"de_DE"}));
     Window window;
     window.show();
     QCoreApplication::processEvents();
@@ -209,7 +232,7 @@
 // ever sees a text of the old or of the new table.
 TEST_F(TextMgrTest, ReadersOnOtherThreadsSeeWholeTables)
 {
-    start("de_DE", {"de_DE"});
+    ASSERT_TRUE(start("de_DE", {"de_DE"}));
     QVector<QString> german(kTextCount), english(kTextCount);
     for (int i = 0; i < kTextCount; ++i) german[i] = t(i);
     Singleton<ConfigMgr>::instance()->m_language = "en_US";
@@ -248,7 +271,7 @@
 
 TEST_F(TextMgrTest, TryTsFallsBackWhenTheManagerCannotBeBuilt)
 {
-    start("en_US", {});
+    ASSERT_TRUE(start("en_US", {}));
     TextMgr::setBuildHook([] { throw std::bad_alloc(); });
     // The build fails, so tryTs returns its fallback and leaves no instance; the next call tries
     // to build again.
